Building the time-depth family evaluates the spline through tV twice as often as it needs to. Each point X of one XY is also the point Y of the opposite XY, yet both are computed from scratch. Reading tV on both sides of every receiver also makes the spline jump back and forth, although it caches its last interval. Result vectors and log rows grow piecemeal as well. These functions may run many times over for one survey, so please make them cheaper. Every returned value, every logged line and the order of the lines must stay exactly as they are.

The most expensive waste is in the time-depth family. For each XY and each receiver, addTG reads tY from fromA, tX from fromB, and then calls along twice, at x[j] + xy and at x[j] - xy. buildTG passes the same along spline for all nine values of kXYFamily. With n receivers that makes 36n spline evaluations, and half of them, 18n, go to along alone.

Those 18n calls cover at most 9n different points. kXYFamily runs from -4 to 4 m in steps of 1 m and is symmetric about 0. The point X of XY = 2 m lies 2 m before the receiver, and that is exactly where the point Y of XY = -2 m lies. So every value of along that serves as the X side of one family member is also the Y side of the opposite member, and the present code computes it twice.

There is a second, quieter cost. The header of the splines says that evaluation caches the last interval. addTG alternates between x[j] + xy and x[j] - xy on one spline, so for a wide XY the cached interval belongs to the other side each time. refractorVelocity does the same with times, reading kSlopeReach past the receiver and then kSlopeReach before it. How much a miss costs depends on the search inside the spline, so I treat this as a probable gain. The halved number of along evaluations is a certain one.

I want a small helper, valuesAt, which evaluates a spline at all receivers moved by one offset and returns the values. Because the receivers ascend, each call is one ascending pass over the nodes. buildTG calls it once per value of kXYFamily and keeps the nine results in an array named alongY. The points Y of member i are alongY[i], and its points X are alongY[oppositeOf(i)], where oppositeOf mirrors the index.

addTG then no longer needs the spline through tV. It takes two sequences, alongY and alongX, and delta becomes alongY[j] - alongX[j]. It still evaluates fromA and fromB itself, because each of those is read at only one side and neither repeats a point of the same receiver within the family. For 24 receivers, along goes from 432 evaluations to 216, and the whole family goes from 864 spline evaluations to 648. The price is nine temporary vectors of 24 doubles, which is negligible.

The results have to stay identical to the last bit, not just close. In floating point, x[j] - xy and x[j] + (-xy) are the same operation, so looking up the opposite member gives the same abscissa and hence the same spline value. The subtraction for delta keeps its operands in the same order. For XY = 0 both sides come from the same member, index 4, and delta is 0 as it is now.

A concrete case helps to check the mirroring. Suppose tV rises by 0.0005 s per metre and a receiver lies at 10 m with nodes on both sides. For XY = 2 m the present code reads along at 12 m and 8 m, which gives 0.006 s and 0.004 s, so delta is 0.002 s. For XY = -2 m it reads the same two points again and gets -0.002 s. With the stored passes, index 6 takes alongY[6] and alongY[2], index 2 takes them the other way round, and the two deltas are again 0.002 s and -0.002 s.

This shortcut depends on the family being symmetric, and the family is defined in the header, where someone may change it one day. An asymmetric family would give wrong time-depths without any error. I therefore want a static_assert next to oppositeOf that compares every value with the negative of its mirrored one. The middle value passes, since 0.0 and -0.0 compare equal, and any change that breaks the symmetry stops the build.

tGAt handles one arbitrary XY, so no opposite member exists to share with, and it still needs 2n evaluations of along. It does profit from the separate passes: one call of valuesAt with xy and one with -xy. I considered keeping a second version of addTG that takes the spline, but then the formula for tG would exist twice. Feeding the same function from both callers keeps one formula and one log row.

In refractorVelocity I can make the two passes without another temporary. result.velocity first receives the times kSlopeReach past each receiver. A second loop then reads the time kSlopeReach before it and overwrites the entry with the velocity. With the slope above, the receiver at 10 m first holds 0.006 s, then the loop reads 0.004 s and stores 4 / 0.002, which is 2000 m/s, the same as now. Smoothing starts only after that loop has finished, so it never sees a time in place of a velocity.

The remaining work is allocation. The families are filled by push_back from empty, although their size is known to be kXYFamily.size() * x.size(). I reserve that once in buildTV and buildTG, and x.size() in tVAt and tGAt. It must not happen inside the add functions: reserving a little more for every XY could force a reallocation each time, which is worse than normal growth. memberOf also knows its range in advance, so it can construct the result directly from two iterators.

memberOf needs care at its limits. The present loop stops at the end of the family and returns an empty vector when the start lies beyond it. Clamping both ends to family.size() keeps that. For 180 values and index 3, first is 60 and end is 80, which are the 20 values at 60 to 79 that the loop copies today. When index * n lies past the end, both ends become family.size() and the result is empty.

logRow runs for every receiver of every XY, and each row starts as a short string that grows with every number. formatDouble gives six significant digits, so the longest finite value, such as -1.23457e-100, has 13 characters, or 14 with the blank. Reserving that for each value means one allocation per row; a row with index 12 and five values reserves 72 characters. The text itself does not change. I leave the logging calls as they are, because the log belongs to the observable behaviour.

The nine passes through tV in buildTG come before its first console::log call and write nothing themselves, so the order of the lines stays the same. A test should compare every member of buildTG with tGAt at the same XY, using a curved tV and unevenly spaced receivers, and expect exact equality; a wrong mirrored index would show up there at once. It is also worth checking that the smoothed velocities of refractorVelocity approach 2000 m/s with distance from the ends for the straight tV above, and that memberOf returns nothing for an index past the end.

@@ -41,9 +41,39 @@
 }
 
 void logRow(std::size_t j, std::initializer_list<double> values) {
+  // Each value takes a blank and at most 13 characters, as -1.23457e-100 does, so the row is
+  // allocated once.
+  constexpr std::size_t kValueWidth = 14;
   std::string row = std::to_string(j);
-  for (const double value : values) row += ' ' + formatDouble(value);
+  row.reserve(row.size() + kValueWidth * values.size());
+  for (const double value : values) {
+    row += ' ';
+    row += formatDouble(value);
+  }
   console::log(row);
+}
+
+/// Index in kXYFamily of the opposite value. The points X of one XY are the points Y of the
+/// opposite one; for example, 8 m is X of a receiver at 10 m with XY 2 m, and Y with XY -2 m.
+constexpr std::size_t oppositeOf(std::size_t index) {
+  return kXYFamily.size() - 1 - index;
+}
+static_assert([] {
+  for (std::size_t i = 0; i < kXYFamily.size(); ++i) {
+    if (kXYFamily[i] != -kXYFamily[oppositeOf(i)]) return false;
+  }
+  return true;
+}());
+
+/// The values of a spline at all receivers moved by `offset` metres, one per receiver. The
+/// receivers ascend, so this is one pass along the nodes. That suits the spline, which caches its
+/// last interval, better than alternating between the two sides of each receiver.
+std::vector<double> valuesAt(const Splines::Spline& spline, const std::vector<double>& x,
+                             double offset) {
+  std::vector<double> values;
+  values.reserve(x.size());
+  for (const double at : x) values.push_back(spline(at + offset));
+  return values;
 }
 
 /// Adds the velocity-analysis function of one XY to a family.
@@ -59,15 +89,16 @@
   }
 }
 
-/// The same of the time-depth function. \param along the travel time along the refractor
+/// The same of the time-depth function.
+/// \param alongY, alongX the travel time along the refractor at Y and at X, one per receiver
 void addTG(double xy, const Splines::BesselSpline& fromA, const Splines::BesselSpline& fromB,
-           const Splines::BesselSpline& along, const std::vector<double>& x, double tAB,
-           std::vector<double>& family) {
+           const std::vector<double>& alongY, const std::vector<double>& alongX,
+           const std::vector<double>& x, double tAB, std::vector<double>& family) {
   for (std::size_t j = 0; j < x.size(); ++j) {
     const double tY = fromA(x[j] + xy);
     const double tX = fromB(x[j] - xy);
     // The time along the refractor from X to Y is the difference of tV at the two points.
-    const double delta = along(x[j] + xy) - along(x[j] - xy);
+    const double delta = alongY[j] - alongX[j];
     family.push_back((tY + tX - tAB - delta) * 0.5);
     // The logged row ends with delta, not with the value added to the family.
     logRow(j, {xy, tY, tX, tAB, delta});
@@ -138,11 +169,10 @@
   // n is the length of each member. For example, a family of 180 values gives members of 20, and
   // index 3 covers values 60 to 79; a remainder that does not fill a member is never returned.
   const std::size_t n = family.size() / kXYFamily.size();
-  std::vector<double> member;
-  for (std::size_t j = index * n; j < (index + 1) * n && j < family.size(); ++j) {
-    member.push_back(family[j]);
-  }
-  return member;
+  const std::size_t first = std::min(index * n, family.size());
+  const std::size_t end = std::min(first + n, family.size());
+  return std::vector<double>(family.begin() + static_cast<std::ptrdiff_t>(first),
+                             family.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
 double reciprocalTime(phantom& forward, phantom& reverse, double xA, double xB) {
@@ -157,6 +187,7 @@
 std::vector<double> tVAt(double xy, const phantom& forward, const phantom& reverse,
                          const std::vector<double>& x, double tAB) {
   std::vector<double> tV;
+  tV.reserve(x.size());
   addTV(xy, arrivals(forward), arrivals(reverse), x, tAB, tV);
   return tV;
 }
@@ -167,6 +198,7 @@
   const Splines::BesselSpline fromA = arrivals(forward);
   const Splines::BesselSpline fromB = arrivals(reverse);
   std::vector<double> family;
+  family.reserve(kXYFamily.size() * x.size());
   for (const double xy : kXYFamily) {
     console::log("j xy tY tX tAB tVsJ");
     addTV(xy, fromA, fromB, x, tAB, family);
@@ -180,8 +212,11 @@
   // The spline through tV at the receivers gives the travel time between any two points along the
   // refractor.
   along.build(x, tV);
+  const std::vector<double> alongY = valuesAt(along, x, xy);
+  const std::vector<double> alongX = valuesAt(along, x, -xy);
   std::vector<double> tG;
-  addTG(xy, arrivals(forward), arrivals(reverse), along, x, tAB, tG);
+  tG.reserve(x.size());
+  addTG(xy, arrivals(forward), arrivals(reverse), alongY, alongX, x, tAB, tG);
   return tG;
 }
 
@@ -192,11 +227,18 @@
   const Splines::BesselSpline fromB = arrivals(reverse);
   Splines::BesselSpline along;
   along.build(x, tV);
+  // One pass for each XY gives tV at all points Y of the family. These are all its points X, too,
+  // which are looked up at the opposite XY instead of being evaluated again.
+  std::array<std::vector<double>, kXYFamily.size()> alongY;
+  for (std::size_t i = 0; i < kXYFamily.size(); ++i) {
+    alongY[i] = valuesAt(along, x, kXYFamily[i]);
+  }
   console::log("j xy tY tX tAB delta -build");
   std::vector<double> family;
-  for (const double xy : kXYFamily) {
+  family.reserve(kXYFamily.size() * x.size());
+  for (std::size_t i = 0; i < kXYFamily.size(); ++i) {
     console::log("j xy tY tX tAB delta");
-    addTG(xy, fromA, fromB, along, x, tAB, family);
+    addTG(kXYFamily[i], fromA, fromB, alongY[i], alongY[oppositeOf(i)], x, tAB, family);
   }
   return family;
 }
@@ -205,11 +247,14 @@
   Splines::LinearSpline times;
   times.build(x, tV);
   RefractorVelocity result;
-  for (const double at : x) {
+  // The sequence holds the times kSlopeReach past the receivers until the loop replaces each of
+  // them by a velocity, so either side is read in a pass of its own.
+  result.velocity = valuesAt(times, x, kSlopeReach);
+  for (std::size_t j = 0; j < x.size(); ++j) {
     // A central difference over 2 * kSlopeReach = 4 m; for example, tV rising 0.002 s over 4 m
     // gives 2000 m/s.
-    result.velocity.push_back(2.0 * kSlopeReach /
-                              (times(at + kSlopeReach) - times(at - kSlopeReach)));
+    const double past = result.velocity[j];
+    result.velocity[j] = 2.0 * kSlopeReach / (past - times(x[j] - kSlopeReach));
   }
   // Smoothing comes before the fallback check, so the check sees the smoothed values.
   smoothInPlace(result.velocity);
